The block collision tests leave gaps in how a contact is decided. The right edge is tried only in a spot where going back to the cell's line and going back a whole cell give the same place. The rules for who is pushed and who dies are checked on the left edge alone. Objects larger than one cell, corners with differing hit modes and blocks that let one character group through need direct checks too. Please cover these, keeping the present checks, so that a one-sided or short-sighted mistake in the collision code fails a test.

The weakness shows first in the table of edge cases. Its one right-edge entry puts the edge at 447.7 and wants the object's x to go from 432.7 to 400.7, which is exactly 32 pixels. The cell covers 416 to 447, so its near line is also reached by moving 32 pixels from there. A routine that always subtracts a whole cell would pass this entry as easily as one that finds the line.

Two more right-edge entries separate these readings. With x at 405.25 the right edge is at 420.25, and I expect x to become 400.25, which puts the edge at 415.25. A fixed step of 32 would give 373.25 instead. With x at 401 the right edge is at 416, exactly on the line, and x should become 400, the counterpart of the left-edge entry that starts at 416.

The expected value for 420.25 is the mirror of what the left edge already does: 420.3 goes to 448.3, onto the line with its fraction kept, and not by a fixed distance. I choose quarters and whole numbers for the new entries because they are exact in a double, so a failure there cannot come from rounding.

The test of who is pushed and who dies has the same one-sidedness. It puts the box at 420.3, sets the speed to -1 and therefore exercises the left edge for its whole table of control and move kinds. The header declares separate functions for the left and right contacts, so a slip in one of them, such as a flyer that should die being merely pushed, can go unnoticed on the right.

I run that table for both signs of the speed. For -1 the box stays at 420.3, and for 1 it goes to 405.25, where the right edge is inside the block's column and the left edge is in the column before it. A walking player-controlled object at the deadly row should give 2 in both runs. The comparison that tells pushed from untouched has to use the chosen x, because the constant 420.3 would report every right-hand object as moved.

An alternative is a second table for the right edge. I prefer the inner loop, because the rule does not depend on the side, and two tables could drift apart when someone adds a move kind. The failure text gains the speed, so that the side at fault is still named.

Pass groups are the next gap. In the map cell header, a cell whose pass group equals the object's group answers with no hit, and a block made by the fixture's usual helper keeps the default pass group, which is solid for every group. I want a block with pass group 2, tried against groups 0 to 7, first solid and then deadly.

For group 2 both probes should report mode 0, and the side contact should leave x at 420. For group 3 the solid block pushes x from 420 to 448, and the deadly one returns 2 for a player-controlled walker. When the object dies I check the result and not the position, since nothing I rely on says where a killed object is left. The collision routines probably take the group from the object's m_nGroup, which is the field for it.

To set this up I use the existing helper for placing a block, then write the pass group into the cell and refresh the cell's entry in the probe table. That last call matters: the header says a direct write to a cell must be followed by a refresh, and debug builds check that the two agree. Changing the shared fixture helper would serve as well, but it belongs to another header, and I want this work to stay in the one test file.

The ledge test asks which cell a hero stands on when two solid cells lie under its feet, and it gets the one under the middle. It does not say what happens when the cells differ. The header says the nearest to the middle wins among the highest modes, so a deadly cell in column 3 must beat the solid one in column 4. Checking that in the same test, with the same box, makes the order of the two rules explicit.

That box is 16 pixels wide, so its two ends already reach every cell it covers. An object scaled by 4 is different: from 440 to 503 its ends lie in columns 3 and 5, and column 4 is between them. A probe that samples just the ends would miss a deadly block in column 4. I move the deadly cell through the three columns and expect it to be found each time, by the edge probe and by the floor probe, and I do the same for a vertical edge over three rows.

The scaled box needs care, because several fields describe its size. The width and height must be the unscaled sizes times the scale, and the right and bottom edges must follow, so a small helper keeps them consistent. I place the top at 392, which with a height of 64 puts the bottom at 455, inside row 4. With three equal solid cells the middle one should win, since the middle of 440 and 503 is 471, in column 4. I leave out the equal case for the vertical edge, because I have less to base its expectation on. The header also says an edge that is neither vertical nor horizontal gives cell 0, which costs one more check.

Corners are the last piece. The wrapping test passes the same column and row for all the corners, so it cannot tell which corner the search returns. I use the four cells of columns 3 and 4 and rows 3 and 4, and give one of them a higher mode than the other three. That holds for solid over empty, deadly over empty and deadly over solid, so a search that stops at the first cell with any hit fails on the last pair. The header promises the first corner on ties, but it does not state the order of the corners, so I do not pin that down.

@@ -26,6 +26,21 @@
     o.SetRight(x + 15);
     o.SetBottom(y + 15);
   }
+  // Makes a 16 x 16 box scale times as large; its top left corner stays.
+  static void Grow(cCharaBase& o, int scale) {
+    o.m_Def.m_nScale = static_cast<std::uint8_t>(scale);
+    o.m_nWidth = o.m_nBaseWidth * scale;
+    o.m_nHeight = o.m_nBaseHeight * scale;
+    o.SetRight(o.m_dX + o.m_nWidth - 1);
+    o.SetBottom(o.m_dY + o.m_nHeight - 1);
+  }
+  // A block that objects of group passGroup pass through.
+  static void PutForGroup(int column, int row, int hitMode, int passGroup) {
+    Put(column, row, hitMode);
+    cMapCell& cell = *MapCellAtBlock(column, row);
+    cell.m_nPassGroup = static_cast<std::uint8_t>(passGroup);
+    RefreshMapCellHit(cell);
+  }
 
 };
 
@@ -42,6 +57,8 @@
       {420.3, -1, 448.3, 1, 0},        // the left edge inside: to the cell's right line
       {416.0, -1, 448.0, 1, 0},        // exactly on the line
       {479.7 - 15 - 32, 1, 400.7, 0, 1},  // the right edge at 447.7: 32 to the left
+      {405.25, 1, 400.25, 0, 1},       // at 420.25: to the cell's left line, not by 32
+      {401.0, 1, 400.0, 0, 1},         // at 416, exactly on the line
   };
   for (const sCase& c : cases) {
     cChara o;
@@ -70,13 +87,43 @@
       {1, MOVE_FLY_DIE, 3, 2},     {1, MOVE_FLY_DIE, 5, 2},
   };
   for (const sCase& c : cases) {
-    cChara o;
-    const double y = (c.row + 10) * 32 + 4;
-    Box(o, 420.3, y, c.control, c.moveKind);
-    o.m_dVX = -1;
-    const int result = HitBlockSides(o);
-    const int got = result == 2 ? 2 : (o.m_dX != 420.3 ? 1 : 0);
-    EXPECT_EQ(got, c.want) << c.control << " " << c.moveKind << " " << c.row;
+    for (const int vx : {-1, 1}) {  // the left edge inside the block, then the right one
+      cChara o;
+      const double x = vx < 0 ? 420.3 : 405.25;
+      const double y = (c.row + 10) * 32 + 4;
+      Box(o, x, y, c.control, c.moveKind);
+      o.m_dVX = vx;
+      const int result = HitBlockSides(o);
+      const int got = result == 2 ? 2 : (o.m_dX != x ? 1 : 0);
+      EXPECT_EQ(got, c.want) << c.control << " " << c.moveKind << " " << c.row << " " << vx;
+    }
+  }
+}
+
+TEST_F(BlockTest, ABlockWithAPassGroupLetsThatGroupThrough) {
+  Build(1);
+  for (const int hitMode : {BLOCK_HIT_SOLID, BLOCK_HIT_DEADLY}) {
+    PutForGroup(3, 3, hitMode, 2);
+    for (int group = 0; group < 8; ++group) {
+      SCOPED_TRACE(testing::Message() << "mode " << hitMode << " group " << group);
+      const bool passes = group == 2;
+      const int wantMode = passes ? 0 : hitMode;
+      cChara o;
+      Box(o, 420, 420, 0, MOVE_GROUND);
+      o.m_nGroup = group;
+      o.m_dVX = -1;
+      int mode = -1;
+      FindCellOnEdge(o, 420, 420, 420, 435, mode);
+      EXPECT_EQ(mode, wantMode);
+      mode = -1;
+      FindCornerCell(o, 13, 13, 13, 13, mode);
+      EXPECT_EQ(mode, wantMode);
+      const bool dies = wantMode == BLOCK_HIT_DEADLY;
+      EXPECT_EQ(HitBlockSides(o), dies ? 2 : 0);
+      if (!dies) {
+        EXPECT_DOUBLE_EQ(o.m_dX, passes ? 420 : 448);
+      }
+    }
   }
 }
 
@@ -123,12 +170,47 @@
   o.m_nWidth = 16;
   const std::int64_t cell = FindFloorCell(o);
   EXPECT_EQ(&MapCellAt(cell), MapCellAtBlock(4, 4));
+  // A deadly cell under one end comes before the solid one under the middle.
+  Put(3, 4, BLOCK_HIT_DEADLY);
+  EXPECT_EQ(&MapCellAt(FindFloorCell(o)), MapCellAtBlock(3, 4));
   // A size below 1 has no samples.
   o.m_Def.m_nScale = 0;
   EXPECT_EQ(FindFloorCell(o), 0);
   int mode = 0;
   o.m_Def.m_nScale = 0xFF;  // -1 as a signed byte
   EXPECT_EQ(FindCellOnEdge(o, 440, 448, 455, 448, mode), 0);
+}
+
+TEST_F(BlockTest, ALargeEdgeIsProbedBetweenItsEndsToo) {
+  // Pixels 440..503: the ends lie in cells 3 and 5 of the stage, cell 4 is between them.
+  Build(1);
+  cChara o;
+  Box(o, 440, 392, 0, MOVE_GROUND);
+  Grow(o, 4);  // the feet at 455, in row 4
+  int mode = 0;
+  for (const int deadly : {3, 4, 5}) {
+    for (const int i : {3, 4, 5}) {
+      const int hitMode = i == deadly ? BLOCK_HIT_DEADLY : BLOCK_HIT_SOLID;
+      Put(i, 4, hitMode);
+      Put(8, i, hitMode);
+    }
+    const std::int64_t across = FindCellOnEdge(o, 440, 448, 503, 448, mode);
+    EXPECT_EQ(&MapCellAt(across), MapCellAtBlock(deadly, 4)) << deadly;
+    EXPECT_EQ(mode, BLOCK_HIT_DEADLY) << deadly;
+    EXPECT_EQ(&MapCellAt(FindFloorCell(o)), MapCellAtBlock(deadly, 4)) << deadly;
+    mode = 0;
+    const std::int64_t down = FindCellOnEdge(o, 580, 440, 580, 503, mode);
+    EXPECT_EQ(&MapCellAt(down), MapCellAtBlock(8, deadly)) << deadly;
+    EXPECT_EQ(mode, BLOCK_HIT_DEADLY) << deadly;
+    mode = 0;
+  }
+  // Of three solid cells in a row the middle one is taken.
+  Put(5, 4, BLOCK_HIT_SOLID);
+  EXPECT_EQ(&MapCellAt(FindCellOnEdge(o, 440, 448, 503, 448, mode)), MapCellAtBlock(4, 4));
+  EXPECT_EQ(mode, BLOCK_HIT_SOLID);
+  EXPECT_EQ(&MapCellAt(FindFloorCell(o)), MapCellAtBlock(4, 4));
+  // A slanting line is no edge.
+  EXPECT_EQ(FindCellOnEdge(o, 440, 440, 503, 503, mode), 0);
 }
 
 TEST_F(BlockTest, TheSampleNearestTheMiddleIsFoundIn32BitArithmetic) {
@@ -183,6 +265,30 @@
   int mode = 0;
   EXPECT_EQ(FindCellOnEdge(o, 420, -2147483232, 420, -2147483217, mode), solid);
   EXPECT_EQ(mode, BLOCK_HIT_SOLID);
+}
+
+TEST_F(BlockTest, TheCornerOfTheHighestModeIsFoundWhicheverItIs) {
+  Build(1);
+  const struct {
+    int column, row;
+  } corners[] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
+  const struct {
+    int low, high;
+  } modes[] = {{BLOCK_HIT_NONE, BLOCK_HIT_SOLID},
+               {BLOCK_HIT_NONE, BLOCK_HIT_DEADLY},
+               {BLOCK_HIT_SOLID, BLOCK_HIT_DEADLY}};
+  for (const auto& m : modes) {
+    for (const auto& want : corners) {
+      for (const auto& c : corners) Put(c.column, c.row, m.low);
+      Put(want.column, want.row, m.high);
+      cChara o;
+      Box(o, 440, 440, 1, MOVE_GROUND);
+      int mode = -1;
+      const std::int64_t cell = FindCornerCell(o, 13, 13, 14, 14, mode);
+      EXPECT_EQ(&MapCellAt(cell), MapCellAtBlock(want.column, want.row)) << m.low << m.high;
+      EXPECT_EQ(mode, m.high) << want.column << " " << want.row;
+    }
+  }
 }
 
 TEST_F(BlockTest, ASpeedBlockActsOnTheBlockAndForOneFrameAfter) {
